The canonical text tests rarely exercise the mode that keeps comments. The attribute, XML declaration, entity and attribute-default expectations run only with comments removed, as do the refusals of unreadable text and self-reproducing declarations and the entity bomb check. A signing path that keeps comments could therefore drift unnoticed.

Please have these expectations cover both modes, including the time limit on the entity bomb. An unterminated comment should also be pinned as refused when comments are kept, and the CDATA section holding a comment opener should be checked for its exact text. Existing checks must stay as strict.

The local wrapper `canonical` takes `keepComments` with a default of `false`, and most of the checks I am looking at rely on that default. The tests for attribute order, for the XML declaration, and for entities with attribute defaults all call it with one argument. So do the loop over the refused documents and the entity bomb. The value `true` is a separate way through `canonicalizeXml`, and for these documents nothing here says what it has to produce.

That matters because the result is the text from which a signature is computed. The contract of `canonicalizeXml` ties `keepComments` to one thing: comments are removed unless they are kept. Sorting, applying declarations, dropping the prolog and expanding self-closed elements are not tied to the flag. A document that contains no comment should therefore have exactly one canonical text, whichever value is passed. If the two modes diverged on such a document, the signature would be computed over different bytes, and the present checks would still pass.

I want to state that rule once instead of writing every expectation twice. A small helper, `expectInBothModes`, runs `canonical` with `false` and then with `true` and compares both results with the same expected string. Duplicating each `EXPECT_EQ` with a trailing `true` would also work, but the long escaped strings would then exist twice and could be changed separately. Changing the default of `keepComments` is no answer either, because it would only exchange the covered mode for the uncovered one.

Take `<r><e y='1' x='2'/></r>`. Today it is canonicalized once, with comments removed, and the check expects the root on its own line, then `<e x="2" y="1"></e>` indented by four spaces, then the closing tag. With the helper it is canonicalized twice, and both results must equal that same string. If keeping comments skipped the attribute sorting, the second comparison would fail, whereas today nothing in this test would notice.

Refusals need more care, since not every refused document is wrong in both modes. `<r><![CDATA[a<!--b]]>c<!-- x --></r>` is refused because removing comments could cut signed content, and that reason disappears when comments are kept. The existing check on the shorter CDATA document already accepts it with `true`. So I divide the list. The documents whose trouble comes from comment handling stay in `refused` and are checked with the default as before. The unreadable texts and the self-reproducing declarations go into `refusedInBothModes`, where each has to throw `XMLParseError` for either value.

The unterminated comment sits between these two groups. `<r>a<!-- no end</r>` stays in the first list, whose comment explains that removal would sign a truncated document. Keeping comments does not make the text well-formed, though, and the contract names an unterminated comment as a reason for `XMLParseError` without limiting it to one mode. I add a direct check with `true` next to the other check for kept comments, so its own reason can stand beside it.

The check on `<r><![CDATA[a<!--b]]></r>` with comments kept is also weaker than its comment. The comment says that the document is what it says, but `EXPECT_NO_THROW` accepts any string that comes back, even `<r/>` with the section lost. I replace it with an exact comparison against the same document followed by a newline. This is stricter and drops nothing, because an exception escaping from `canonical` still fails the test.

The entity bomb gets both modes as well, but not through the refusal helper. Its point is that the refusal comes quickly, and the present limit is five seconds around one call. Putting two calls under that one limit would quietly halve the allowance for each, while doubling the limit would loosen the existing check. So I loop over the two values, take `start` inside the loop, and keep the five-second limit for each call separately. The document itself is built once, before the loop.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the line in the test. I offset that with a `SCOPED_TRACE` that says whether comments were kept or removed, and by streaming the document into the message. The name of the running test is reported anyway, so a failure can be traced to a document and a mode. In the bomb loop I add only the trace and leave the document out of the message, because it is generated and its text would help nobody.

All of this stays within the tests and changes nothing about canonicalization. The range loops over `{false, true}` need no new include, since `<string>` already brings in `std::initializer_list`. I expect the additional checks to hold because they follow from the contract: the expected strings for the comment-free documents are the ones already in use, and the CDATA expectation is simply the document printed back. What still has to be confirmed by running them is that the implementation really keeps the flag away from everything except comments, which is probably the case.

@@ -16,20 +16,38 @@
     return canonicalizeXml(xml, keepComments);
 }
 
+// A document without comments has one canonical text, whether comments are kept or not.
+void expectInBothModes(const std::string& xml, const std::string& expected)
+{
+    for (const bool keepComments : {false, true}) {
+        SCOPED_TRACE(keepComments ? "comments kept" : "comments removed");
+        EXPECT_EQ(canonical(xml, keepComments), expected) << xml;
+    }
+}
+
+// What is refused for a reason other than its comments is refused in both modes.
+void expectRefusedInBothModes(const std::string& xml)
+{
+    for (const bool keepComments : {false, true}) {
+        SCOPED_TRACE(keepComments ? "comments kept" : "comments removed");
+        EXPECT_THROW(canonical(xml, keepComments), XMLParseError) << xml;
+    }
+}
+
 TEST(XmlCanonical, AttributesSortedAfterNamespacesAndEmptyElementsExpanded)
 {
-    EXPECT_EQ(canonical("<b z='1' a='2' xmlns='u'><c/></b>"), "<b xmlns=\"u\" a=\"2\" z=\"1\">\n    <c></c>\n</b>\n");
+    expectInBothModes("<b z='1' a='2' xmlns='u'><c/></b>", "<b xmlns=\"u\" a=\"2\" z=\"1\">\n    <c></c>\n</b>\n");
     // Namespace declarations keep their document order wherever they stand; tabs in values become blanks.
-    EXPECT_EQ(canonical("<r b='1' xmlns:p='x' ab='2\t3' a='4' xmlns='y'/>"),
-              "<r xmlns:p=\"x\" xmlns=\"y\" a=\"4\" ab=\"2 3\" b=\"1\"/>\n");
+    expectInBothModes("<r b='1' xmlns:p='x' ab='2\t3' a='4' xmlns='y'/>",
+                      "<r xmlns:p=\"x\" xmlns=\"y\" a=\"4\" ab=\"2 3\" b=\"1\"/>\n");
     // The root itself stays self-closed; children are sorted as well.
-    EXPECT_EQ(canonical("<r><e y='1' x='2'/></r>"), "<r>\n    <e x=\"2\" y=\"1\"></e>\n</r>\n");
+    expectInBothModes("<r><e y='1' x='2'/></r>", "<r>\n    <e x=\"2\" y=\"1\"></e>\n</r>\n");
 }
 
 TEST(XmlCanonical, DeclarationKeptOnlyWhenItSharesTheRootsLine)
 {
-    EXPECT_EQ(canonical("<?xml version=\"1.0\"?><r/>"), "<?xml version=\"1.0\"?>\n<r/>\n");
-    EXPECT_EQ(canonical("<?xml version=\"1.0\"?>\n<r/>"), "<r/>\n");
+    expectInBothModes("<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?>\n<r/>\n");
+    expectInBothModes("<?xml version=\"1.0\"?>\n<r/>", "<r/>\n");
 }
 
 TEST(XmlCanonical, EntitiesAndAttributeDefaultsFromTheInternalSubset)
@@ -39,8 +57,8 @@
                             "<!ATTLIST e lang CDATA \"ru\">\n"
                             "]>\n"
                             "<r><e x='1'>&who;</e><e>2</e><e/></r>";
-    EXPECT_EQ(canonical(doc),
-              "<r>\n    <e lang=\"ru\" x=\"1\">Bank</e>\n    <e>2</e>\n    <e></e>\n</r>\n");
+    expectInBothModes(doc,
+                      "<r>\n    <e lang=\"ru\" x=\"1\">Bank</e>\n    <e>2</e>\n    <e></e>\n</r>\n");
 }
 
 TEST(XmlCanonical, CommentsRemovedOrKept)
@@ -62,6 +80,12 @@
         "<r>a<!-- no end</r>",
         // A removal that would join the text around it into a new comment opener.
         "<r>a<!<!-- x -->-- b --></r>",
+    };
+    for (const auto& doc : refused)
+        EXPECT_THROW(canonical(doc), XMLParseError) << doc;
+
+    // Keeping the comments makes none of these signable.
+    const std::string refusedInBothModes[] = {
         // What the parser cannot read.
         "<r><a></r>",
         "",
@@ -70,10 +94,12 @@
         "<!DOCTYPE r [\n<!ENTITY a \"x&a;\">\n]>\n<r>&a;</r>",
         "<!DOCTYPE r [\n<!ATTLIST e a CDATA \"<e \">\n]>\n<r><e b='1'/></r>",
     };
-    for (const auto& doc : refused)
-        EXPECT_THROW(canonical(doc), XMLParseError) << doc;
+    for (const auto& doc : refusedInBothModes)
+        expectRefusedInBothModes(doc);
+    // An unterminated comment cannot be kept either.
+    EXPECT_THROW(canonical("<r>a<!-- no end</r>", true), XMLParseError);
     // With comments kept the document is what it says.
-    EXPECT_NO_THROW(canonical("<r><![CDATA[a<!--b]]></r>", true));
+    EXPECT_EQ(canonical("<r><![CDATA[a<!--b]]></r>", true), "<r><![CDATA[a<!--b]]></r>\n");
 }
 
 TEST(XmlCanonical, EntityBombRefusedAtOnce)
@@ -86,9 +112,13 @@
         doc += "\">\n";
     }
     doc += "]>\n<r>&l9;</r>";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(canonical(doc), XMLParseError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Each mode is timed on its own.
+    for (const bool keepComments : {false, true}) {
+        SCOPED_TRACE(keepComments ? "comments kept" : "comments removed");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(canonical(doc, keepComments), XMLParseError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 TEST(XmlCanonical, ManyCommentsAndDeclarationsStayCheap)
